The random LZW code streams in the filter tests rarely exercise a full code table. The generator is meant to send a Clear only now and then, yet drawing an ordinary code can also produce one by accident, so most tables are thrown away long before they hold 4096 entries. The random test should reach the full table regularly for both EarlyChange values, and should fail if it stops doing so. The full table also needs a fixed case of its own: its entries stay valid at 12 bits until a Clear returns the reader to 9 bits.

The fault is in how `RandomCodeStream` picks an ordinary code. A deliberate Clear comes from its own branch, with a chance of 1 in 5000 per code, plus 1 in 512 once `next` is 4096. Any other code that is not the first after a Clear is `ioRng() % (next + 1)`, or `% next` when the table is full. That range includes 256, which is the Clear code itself. The following check turns 257 into `'e'`, but nothing does the same for 256.

The accidental Clear is much more frequent than the planned one. Just after a Clear `next` is 258, so the second code is one of 259 values and one of them is 256. That is a chance of 1 in 259, about twenty times the intended 1 in 5000. The chance shrinks as `next` grows, but it is still about 1 in 4096 near the end, and it applies to each draw on the way.

The product over the whole climb is what matters. A table that starts at 258 entries escapes an accidental Clear up to 4096 with probability 258/259 times 259/260 and so on to 4095/4096, which comes to 258/4096, or roughly 6 percent. The planned 1 in 5000 lowers that to about 3 percent. The function's comment promises a Clear now and then, and the test's comment says the table fills, but the draw works against both.

A concrete draw shows the difference. Suppose `next` is 258, `first` is false and the generator delivers 256. Today 256 % 259 is 256, so the code becomes a Clear, `next` goes back to 258, `width` to 9 and `first` to true. With the new draw the modulus is `next - 1`, which is 257, so the remainder is still 256, and because it is above 255 it becomes 258. That is the code being defined at this point, which is one of the cases worth generating.

I could map 256 to some letter next to the existing replacement of 257. That would stop the accidental Clear, but it would give two byte values a double share and keep a correction after the fact. Drawing from a range that has no room for the two control codes is cleaner. There are 256 byte codes and `next - 257` codes from 258 to `next`, so `next - 1` values in total, and shifting everything above 255 up by two skips 256 and 257.

The upper end needs care in both states. With room in the table the largest remainder is `next - 2`, which becomes `next`, the code being defined. With a full table that code must not appear, so the modulus is `next - 2`, or 4094, the largest remainder is 4093, and it becomes 4095, the last entry. The first code after a Clear keeps its own draw from 256 byte values, since nothing else is defined then. The replacement of 257 has no purpose any more and goes away.

With the accidental Clear gone, only the planned 1 in 5000 interrupts the climb. Filling takes 3838 codes after the first one, so about 46 percent of the attempts now get there, given enough codes. The test asks for between 1 and 12000 codes per stream, so roughly two thirds of the streams are long enough for at least one attempt, and the longer ones can try again after a Clear.

Correcting the draw alone would leave the same weakness open to a later mistake, because a comparison with a reference decoder passes just as well on streams that never fill the table. I therefore want the generator to report whether `next` reached 4096, and the test to count such streams per EarlyChange value. Of the 400 rounds, 200 use generated streams, 100 for each value. By my estimate about half of them fill the table, so asking for 25 leaves a wide margin. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the count does not vary between runs.

The random test still says little about which rule broke when it fails, so I also want a stream whose result is known in advance. After a Clear, each code except the first defines one entry starting at 258, hence 3839 single-byte codes bring the table to exactly 4096. The width for each code follows from the entries present when it is read plus the EarlyChange value, with steps at 512, 1024 and 2048. `LPdfLZWFilter` takes that value as a constructor argument and honours it in both directions, so the case runs for 1 and 0.

Once the table is full, the stream sends 4095, 258 and 4095 again, all at 12 bits. Entry 4095 is made of the last two bytes, at positions 3837 and 3838, and entry 258 is `ab`. A reader that moved on to 13 bits or overwrote an old entry should give different text. A Clear at 12 bits follows, then `x` and 258 at 9 bits, which must read as `xxx`, because 258 is now the code being defined.

I run the same bytes through `ReferenceDecode` as well. The random test trusts that function completely, so it is worth holding it to a result worked out independently. The reference probably stops adding entries at 4096 in the same way as the filter, since the random comparison already relies on the two agreeing, but a fixed expectation makes that explicit.

All of this stays within the tests, and the comparison of each round remains as strict as before. The changed draws shift the shared generator, so the rounds of arbitrary bytes also see different data from the same seed, which is harmless because their expected text is computed from those bytes. The comment in the random test also places the reference decoder below, although the test uses a helper defined earlier, so I correct that while describing the new count.

@@ -107,8 +107,11 @@
 
 // Codes defined at the point where they appear, now and then a Clear (more
 // often once the table is full), packed at the width a reader expects, and
-// ended by the end code, an undefined code or nothing.
-std::string RandomCodeStream(std::mt19937& ioRng, int32_t inEarlyChange, size_t inCodes) {
+// ended by the end code, an undefined code or nothing. outFilled tells
+// whether the table was full at some point.
+std::string RandomCodeStream(std::mt19937& ioRng, int32_t inEarlyChange, size_t inCodes,
+                             bool& outFilled) {
+    outFilled = false;
     std::vector<std::pair<unsigned, unsigned>> codes;
     unsigned next = 258;
     unsigned width = 9;
@@ -119,10 +122,14 @@
             code = 256;
         else if (first)
             code = ioRng() % 256;
-        else
-            code = ioRng() % (next < 4096 ? next + 1 : next);
-        if (code == 257)
-            code = 'e';
+        else {
+            // A byte, a defined entry or, while the table has room, the code
+            // being defined. The draw leaves out 256 and 257: an accidental
+            // Clear would keep the table from filling.
+            code = ioRng() % (next < 4096 ? next - 1 : next - 2);
+            if (code > 255)
+                code += 2;
+        }
         codes.emplace_back(code, width);
         if (code == 256) {
             next = 258;
@@ -132,6 +139,7 @@
         }
         if (!first && next < 4096) {
             ++next;
+            outFilled = outFilled || next == 4096;
             if (width < 12 && next + unsigned(inEarlyChange) == (1u << width))
                 ++width;
         }
@@ -193,6 +201,41 @@
     }
 }
 
+TEST(PdfLZWFilter, FullTableKeepsItsEntriesUntilTheClear) {
+    // After a Clear every code but the first defines an entry, from 258 on,
+    // so 3839 single-byte codes fill the table of 4096.
+    const unsigned fillingCodes = 3839;
+    for (const int32_t early : {1, 0}) {
+        std::vector<std::pair<unsigned, unsigned>> codes{{256, 9}};
+        std::string expected;
+        for (unsigned i = 0; i < fillingCodes; ++i) {
+            // Entries present when the code is read, and the width they ask for.
+            const unsigned entries = 258 + (i > 0 ? i - 1 : 0);
+            const unsigned reach = entries + unsigned(early);
+            const unsigned width = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : 12;
+            const unsigned byte = unsigned('a' + i % 26);
+            codes.emplace_back(byte, width);
+            expected.push_back(char(byte));
+        }
+        // The last and the first entry, still at 12 bits and not replaced by
+        // the codes that follow the filling.
+        const std::string lastEntry = expected.substr(fillingCodes - 2, 2);
+        codes.emplace_back(4095, 12);
+        codes.emplace_back(258, 12);
+        codes.emplace_back(4095, 12);
+        expected += lastEntry + "ab" + lastEntry;
+        // The Clear is read at 12 bits; after it 258 is defined anew at 9.
+        codes.emplace_back(256, 12);
+        codes.emplace_back('x', 9);
+        codes.emplace_back(258, 9);
+        codes.emplace_back(257, 9);
+        expected += "xxx";
+        const std::string packed = Pack(codes);
+        EXPECT_EQ(DecodeLzw(packed, early), expected) << early;
+        EXPECT_EQ(ReferenceDecode(packed, early), expected) << early;
+    }
+}
+
 TEST(PdfLZWFilter, DecodesIndependentData) {
     const std::string text = ReadFixture("text.txt");
     ASSERT_FALSE(text.empty());
@@ -232,8 +275,9 @@
 TEST(PdfLZWFilter, RandomCodesDecodeAsAPlainReferenceDecoderReadsThem) {
     // Arbitrary bytes, and code streams that mostly use defined codes (so the
     // table fills, is cleared and the width changes), decode exactly as the
-    // reference decoder below reads them, up to the first undefined code.
+    // reference decoder above reads them, up to the first undefined code.
     std::mt19937 rng(7);
+    int filled[2] = {0, 0}; // code streams that filled the table, by EarlyChange
     StPdfThrowRefused refuse;
     elemtest::LogCapture log;
     for (int round = 0; round < 400; ++round) {
@@ -244,11 +288,18 @@
             for (char& c : raw)
                 c = char(rng());
         } else {
-            raw = RandomCodeStream(rng, early, 1 + rng() % 12000);
+            bool full = false;
+            raw = RandomCodeStream(rng, early, 1 + rng() % 12000, full);
+            if (full)
+                ++filled[early];
         }
         const std::string expected = ReferenceDecode(raw, early);
         ASSERT_EQ(DecodeLzw(raw, early), expected) << "round " << round;
     }
+    // Each EarlyChange value gets 100 code streams; about half are long
+    // enough, and free of a Clear for long enough, to fill the table.
+    for (const int32_t early : {1, 0})
+        EXPECT_GE(filled[early], 25) << "EarlyChange " << early;
 }
 
 TEST(PdfLZWFilter, EncoderIsReadBackAtEveryLength) {
